The reading and writing halves of a saved quick-calculator estimate each spell out the name of every number column, so 22 names have to be kept in step by hand. A name that differs on one side raises no error: the column reads as missing, the default stands in, and the user sees a wrong figure. Each number column should be named in one place that serves both loading and saving. Stored column names, saved values and defaults must stay as they are. The only acceptable difference is when warnings about unreadable numbers are logged.

QuickCalculation is converted in two directions, and the two directions share no description of the columns. fromMap makes one readNumber call per number column, from pay_rate to total_cost_annual, and toMap has one initializer entry per number column with the same names. That is 22 names, each typed once as a plain string literal and once as a QStringLiteral. Nothing in the code ties a name in one function to its counterpart in the other.

The names agree today, so no estimate is currently misread. The weakness is what happens when they stop agreeing. A missing column is a legitimate case here, because fromMap deliberately keeps the member's default for it. A misspelled name in a readNumber call therefore looks exactly like a column that the row does not have. There is no exception and not even a warning, since the warning is reserved for a value that is present but not numeric.

Take hours_per_week, whose default is 40. An estimate with hoursPerWeek at 37.5 is written under "hours_per_week" and reads back as 37.5. If a later rename touched only the toMap entry, the reading side would ask for a column that is absent, and the same estimate would come back with 40. The result is a plausible number, which makes the mistake hard to notice in a cost calculator. The overhead columns are similar: their default is 0, so a lost training or tools amount simply disappears.

I want the pairing of column name and member to exist once. A small constexpr table, kNumberColumns, holds a name and a pointer to a double member of QuickCalculation for each number column. fromMap loops over it and calls readNumber with the name and the member it points to, and toMap loops over it and inserts the same member under the same name. Renaming or adding a number column then affects both directions together, because neither function has its own list of them any more.

I considered one table for all the columns, with a std::variant of member pointer types. It would also cover the text, integer and date columns, but it needs a visitor in each direction for only a handful of entries, and the special cases would remain: id is written only when it is set, and the optional members go through rows::stored. The number columns are the bulk of both lists and are all plain double members with identical treatment, so a table of one type gives most of the benefit with two short loops. The text columns stay written out in both functions.

A macro that expands the list twice would also work, but it hides the code from the debugger and would be harder to read than pointers to members. Pointers to members are ordinary C++ and are checked by the compiler: an entry that points at a QString member such as payType does not compile. The public interface does not change either, because the table stays in the unnamed namespace and fromMap and toMap keep their signatures.

For valid input the results are the same. An integer 37 in hours_per_week still goes through readNumber and becomes 37.0, an absent column still keeps 40, and the text "forty" still logs a warning and keeps 40. On the writing side, a payRate of 12.5 is stored under "pay_rate" as a double, as it is now. Row is a QVariantMap, which is ordered by key, so inserting the number columns after the initializer rather than inside it has no effect on the finished row.

The order of reading does change slightly. At present number and text columns are read interleaved, so a bad pay_rate is logged before pay_period is looked at. With the loop placed after bonus_lines, the text columns are read first and the numbers follow. The error for a text column of the wrong kind still names the same column, since the text columns keep their order among themselves. The difference is that such a row now fails before any warning about its numbers is logged. I accept that, because the row is rejected either way.

Reading from a cursor needs a moment's thought, because RowCursor remembers the names it has been asked for and works best when each row asks for them in the same order. A loop over a fixed array does exactly that: the sequence is different from today's, but it is identical for every row. The names are also string literals with static lifetime, so a pointer that the cursor keeps remains valid.

In toMap the table's const char* name has to become a QString key. I use QString::fromLatin1, which is explicit and correct for these ASCII names. Unlike QStringLiteral it allocates a string per column, which means 22 short strings each time an estimate is saved. The calculator inserts an estimate with a single insertRow call, so this cost is negligible beside the database write.

One kind of mistake survives. Two entries that swap their members, "tools" with &QuickCalculation::travel and "travel" with &QuickCalculation::tools, would be wrong in both directions at once, and saving then loading would hide it. A round-trip test alone is therefore not enough. A useful test gives every number member a different value, calls toMap and checks each value under its literal column name, then builds a Row by hand with those names and checks the members after fromMap.

Two further cases are worth pinning. An empty Row should give the struct's defaults, for example 40 for hoursPerWeek and 23.35 for sspDailyRate, which shows that the loop leaves members alone when columns are missing. The row from toMap should also still contain the text columns, company_id, bonus_lines and created_at, and should contain id only when one is set. The comment at the top of the file should mention the shared list too, so that whoever adds the next number column knows where it belongs.

@@ -2,12 +2,46 @@
  * Converts a saved quick-calculator estimate between a database row and a QuickCalculation.
  * fromMap starts from a default-built record and lets each present column overwrite its member, so
  * a missing or null column keeps the default set in the struct. toMap writes every member back as
- * a Row keyed by column name.
+ * a Row keyed by column name. Both take the number columns from one list, kNumberColumns; the other
+ * columns are named in each function.
  */
 #include "core/models/quick_calculation.h"
 
 namespace vexlow {
 namespace {
+
+// A number column and the member that holds its value.
+struct NumberColumn {
+    const char* name;
+    double QuickCalculation::*member;
+};
+
+// Each number column is named once for both directions. Were the names kept apart, one that differed
+// on the reading side would pass for a missing column and quietly give the default.
+constexpr NumberColumn kNumberColumns[] = {
+    {"pay_rate", &QuickCalculation::payRate},
+    {"hours_per_week", &QuickCalculation::hoursPerWeek},
+    {"working_days_per_week", &QuickCalculation::workingDaysPerWeek},
+    {"overtime_rate_multiplier", &QuickCalculation::overtimeRateMultiplier},
+    {"overtime_hours_per_week", &QuickCalculation::overtimeHoursPerWeek},
+    {"holiday_entitlement", &QuickCalculation::holidayEntitlement},
+    {"employer_pension_pct", &QuickCalculation::employerPensionPct},
+    {"ni_secondary_threshold", &QuickCalculation::niSecondaryThreshold},
+    {"employer_ni_rate", &QuickCalculation::employerNiRate},
+    {"pension_lower_threshold", &QuickCalculation::pensionLowerThreshold},
+    {"pension_upper_threshold", &QuickCalculation::pensionUpperThreshold},
+    {"uniform_ppe", &QuickCalculation::uniformPpe},
+    {"training", &QuickCalculation::training},
+    {"tools", &QuickCalculation::tools},
+    {"recruitment", &QuickCalculation::recruitment},
+    {"travel", &QuickCalculation::travel},
+    {"other_overhead", &QuickCalculation::otherOverhead},
+    {"ssp_days", &QuickCalculation::sspDays},
+    {"ssp_daily_rate", &QuickCalculation::sspDailyRate},
+    {"total_cost_weekly", &QuickCalculation::totalCostWeekly},
+    {"total_cost_monthly", &QuickCalculation::totalCostMonthly},
+    {"total_cost_annual", &QuickCalculation::totalCostAnnual},
+};
 
 // A null or missing column leaves the member as it is, and so does a non-numeric value, which
 // optionalNumber only logs as a warning. Example: hours_per_week absent keeps 40; the text "forty"
@@ -33,33 +67,14 @@
     readText(row, "label", calculation.label);
     readText(row, "description", calculation.description);
     readText(row, "pay_type", calculation.payType);
-    readNumber(row, "pay_rate", calculation.payRate);
     readText(row, "pay_period", calculation.payPeriod);
-    readNumber(row, "hours_per_week", calculation.hoursPerWeek);
-    readNumber(row, "working_days_per_week", calculation.workingDaysPerWeek);
-    readNumber(row, "overtime_rate_multiplier", calculation.overtimeRateMultiplier);
-    readNumber(row, "overtime_hours_per_week", calculation.overtimeHoursPerWeek);
-    readNumber(row, "holiday_entitlement", calculation.holidayEntitlement);
     readText(row, "holiday_calc_method", calculation.holidayCalcMethod);
-    readNumber(row, "employer_pension_pct", calculation.employerPensionPct);
     readText(row, "pension_basis", calculation.pensionBasis);
-    readNumber(row, "ni_secondary_threshold", calculation.niSecondaryThreshold);
-    readNumber(row, "employer_ni_rate", calculation.employerNiRate);
-    readNumber(row, "pension_lower_threshold", calculation.pensionLowerThreshold);
-    readNumber(row, "pension_upper_threshold", calculation.pensionUpperThreshold);
-    readNumber(row, "uniform_ppe", calculation.uniformPpe);
-    readNumber(row, "training", calculation.training);
-    readNumber(row, "tools", calculation.tools);
-    readNumber(row, "recruitment", calculation.recruitment);
-    readNumber(row, "travel", calculation.travel);
-    readNumber(row, "other_overhead", calculation.otherOverhead);
-    readNumber(row, "ssp_days", calculation.sspDays);
-    readNumber(row, "ssp_daily_rate", calculation.sspDailyRate);
     // Kept as raw JSON text and not parsed here; null stays none.
     calculation.bonusLines = rows::optionalText(row, "bonus_lines");
-    readNumber(row, "total_cost_weekly", calculation.totalCostWeekly);
-    readNumber(row, "total_cost_monthly", calculation.totalCostMonthly);
-    readNumber(row, "total_cost_annual", calculation.totalCostAnnual);
+    for (const NumberColumn& column : kNumberColumns) {
+        readNumber(row, column.name, calculation.*column.member);
+    }
     // An unparseable created_at is logged and read as none rather than failing the load.
     calculation.createdAt = rows::optionalDate(row, "created_at");
     return calculation;
@@ -73,34 +88,15 @@
         {QStringLiteral("label"), label},
         {QStringLiteral("description"), description},
         {QStringLiteral("pay_type"), payType},
-        {QStringLiteral("pay_rate"), payRate},
         {QStringLiteral("pay_period"), payPeriod},
-        {QStringLiteral("hours_per_week"), hoursPerWeek},
-        {QStringLiteral("working_days_per_week"), workingDaysPerWeek},
-        {QStringLiteral("overtime_rate_multiplier"), overtimeRateMultiplier},
-        {QStringLiteral("overtime_hours_per_week"), overtimeHoursPerWeek},
-        {QStringLiteral("holiday_entitlement"), holidayEntitlement},
         {QStringLiteral("holiday_calc_method"), holidayCalcMethod},
-        {QStringLiteral("employer_pension_pct"), employerPensionPct},
         {QStringLiteral("pension_basis"), pensionBasis},
-        {QStringLiteral("ni_secondary_threshold"), niSecondaryThreshold},
-        {QStringLiteral("employer_ni_rate"), employerNiRate},
-        {QStringLiteral("pension_lower_threshold"), pensionLowerThreshold},
-        {QStringLiteral("pension_upper_threshold"), pensionUpperThreshold},
-        {QStringLiteral("uniform_ppe"), uniformPpe},
-        {QStringLiteral("training"), training},
-        {QStringLiteral("tools"), tools},
-        {QStringLiteral("recruitment"), recruitment},
-        {QStringLiteral("travel"), travel},
-        {QStringLiteral("other_overhead"), otherOverhead},
-        {QStringLiteral("ssp_days"), sspDays},
-        {QStringLiteral("ssp_daily_rate"), sspDailyRate},
         {QStringLiteral("bonus_lines"), rows::stored(bonusLines)},
-        {QStringLiteral("total_cost_weekly"), totalCostWeekly},
-        {QStringLiteral("total_cost_monthly"), totalCostMonthly},
-        {QStringLiteral("total_cost_annual"), totalCostAnnual},
         {QStringLiteral("created_at"), rows::stored(createdAt)},
     };
+    for (const NumberColumn& column : kNumberColumns) {
+        row.insert(QString::fromLatin1(column.name), this->*column.member);
+    }
     // id is added only when set, so a new estimate's row lets the database assign one.
     rows::putId(row, id);
     return row;
